Off Windows, the adapter report says nothing about IPv6. A host with working IPv6 shows only its IPv4 addresses, and an adapter whose only default route is IPv6 gets an empty "Default Gateway" line, as if it led nowhere.

The host report should list the IPv6 addresses of connected adapters, with link-local ones labelled separately as Windows does, and name the IPv6 default gateway where Linux provides one. An IPv4 gateway must stay on the "Default Gateway" line, because the network check searches for that label. Reports formatted from a caller's own AdapterInfo values must come out as they do today.

The gap starts where the addresses are collected. In `hostAdapters`, the loop over `iface.addressEntries()` skips each entry whose protocol is not `QAbstractSocket::IPv4Protocol`, so an IPv6 address is dropped before it reaches any adapter value. The gateways come from `/proc/net/route` alone, which is the IPv4 table. The formatter therefore has nothing about IPv6 to print, and a change to the formatting alone would not help.

The effect is worst on a host that has only IPv6. Its adapter is up and running, but it has no IPv4 address and no IPv4 gateway, so its section shrinks to the DNS suffix line and an empty "Default Gateway" line. The comment above that last line says that a line without digits is not taken for a connection by the network check. A host with a perfectly good route can therefore probably look disconnected.

The natural place for the new data would be `AdapterInfo`, but that struct belongs to the header, and callers build it themselves and pass it to `formatIpconfig`. I leave it alone and derive a local `HostAdapter` from it, with two address lists and one gateway string. Deriving suits this better than wrapping, because the collecting and formatting code can go on using `adapter.name`, `adapter.up` and the other members without an extra level of access.

There should still be one layout, not two. I turn the present body of `formatIpconfig` into an internal `formatReport` that takes `HostAdapter` values, and `formatIpconfig` becomes a thin function that converts its input and calls it. The converted adapters have empty IPv6 members, so the new loops print nothing and the gateway line gets the same value as before. A caller that formats its own adapters receives the same text, byte for byte.

`hostReport` calls `formatReport` directly, and it comes earlier in the source than the body, so the function needs a declaration near the top. I prefer that to moving the whole formatter, which would disturb many lines without changing their meaning. The definition then sits in a reopened unnamed namespace, which is the same namespace within one source file.

For addresses, I sort each IPv6 entry by `isLinkLocal()`. Link-local addresses go under "Link-local IPv6 Address" and the others under "IPv6 Address", both printed before the IPv4 entries as Windows does. The longer label is 23 characters, or 26 with its indent, so it fits easily before the column where `entry` cuts the line at 38. I do not try to single out temporary addresses, because an address with an expiry time is not necessarily a privacy address, and a wrong label would be worse than the general one.

A link-local address means little without its zone. Windows writes the interface index there, so `ipv6Text` sets the scope to `iface.index()` for link-local addresses and clears it for the others. Relying on whatever scope Qt supplies would probably give an interface name on some systems, which is not the Windows form. The same helper serves the gateway, because an IPv6 router is very often known by its link-local address.

Linux keeps the IPv6 routes in `/proc/net/ipv6_route`, which differs enough from the IPv4 table to need its own reader. It has no title line, so reading starts with the first row. The destination prefix length is the second field, the next hop the fifth, the flags the ninth and the interface the tenth. The next hop is 32 hexadecimal digits already in network order, so `QByteArray::fromHex` followed by the `QHostAddress` constructor for sixteen bytes is enough, with no byte swapping.

A default route is one whose prefix length is `00`. I also require both flag bits of `0x3`, the up and gateway bits, which excludes the unreachable default entries that Linux may list for the loopback interface. Rows with fewer than ten fields, unreadable flags or a next hop that does not decode to sixteen bytes are skipped. When an interface has several default routes, the first one is kept, which matches the rule for IPv4. A `QHash` keyed by interface name expresses this directly and makes the later lookup a single call.

The gateway line needs the most care. Windows puts the IPv6 gateway beside the label and the IPv4 one underneath, but I keep an IPv4 gateway on the labelled line. The network check searches for "Default Gateway", and it may well expect a dotted address there, so reversing the order could break a result that is right today. The IPv6 gateway takes the labelled line when there is no IPv4 one, and otherwise follows on a line indented by 41 spaces, which is the 38-column label plus the three characters of " : ".

Take an adapter with index 2, the address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, which also has 2001:db8::20, fe80::20 and an IPv6 router at fe80::1. Today its section shows the IPv4 address, the mask and 192.168.1.1. With the new code it also shows 2001:db8::20 as "IPv6 Address" and fe80::20%2 as "Link-local IPv6 Address", and fe80::1%2 appears under 192.168.1.1. The IPv4 lines themselves read exactly as before.

Now remove IPv4 from that adapter. Today the address loop leaves both lists empty and the gateway line has no value. With the new code the two IPv6 address lines are printed and the gateway line carries fe80::1%2, so it does hold digits. That is a visible change for anything that reads the host report, and it is the intended one. Whether the network check then reports a connection depends on its own matching rule, which still has to be checked.

Failure behaviour follows the existing rule. If the IPv6 table cannot be opened, as on a system without `/proc`, the hash stays empty and the addresses are still listed. Looking up an interface that has no route yields a null `QHostAddress`, whose text is empty, so no separate guard is needed. An adapter that is not up still prints only its disconnected state, because the formatter continues to the next adapter before it reaches the new entries. The extra file is read inside `hostAdapters`, so it happens on the worker thread along with the rest.

A test should pin down that `formatIpconfig` still gives the exact present text for an adapter with a gateway and for one without, since that is the promise to callers. The output of `ipconfigOutput` depends on the machine, so a test there can safely require only general properties, for instance that any IPv6 label is followed by an address containing a colon. The row reader is internal, so its rules are best checked by hand against a host with an IPv6 route. On Windows the report comes from the real command and does not pass through any of this.

@@ -1,7 +1,7 @@
 /*
  * Produces the adapter report by running the real command on Windows or, elsewhere, by collecting
  * the interfaces and default routes on a worker thread and printing them in the same layout.
- * Collecting fills AdapterInfo values and joins routes to interfaces by name; formatting works on
+ * Collecting fills HostAdapter values and joins routes to interfaces by name; formatting works on
  * those values alone and does not ask the system. The labels "IPv4 Address" and "Default Gateway"
  * are also what ipconfigShowsNetwork searches for, so they must stay the same in both places.
  */
@@ -10,6 +10,7 @@
 #include "platform/processes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -21,6 +22,16 @@
 namespace norva::platform {
 namespace {
 
+// An adapter of this host, with the IPv6 side that AdapterInfo does not carry.
+struct HostAdapter : AdapterInfo
+{
+    QStringList ipv6Addresses;
+    QStringList linkLocalIpv6Addresses;
+    QString ipv6Gateway; // empty when no IPv6 default route leaves through this adapter
+};
+
+QString formatReport(const QList<HostAdapter> &adapters);
+
 // Every entry puts its colon in the same column. "IPv4 Address" with its indent is 15 characters
 // long, so 23 are added to reach 38; a label longer than 35 would be cut.
 QString entry(const char *label, const QString &value)
@@ -32,27 +43,73 @@
     return line.left(38) + QStringLiteral(" : ") + value;
 }
 
+// A second value of the entry above it, placed under the first: 38 columns of label, then " : ".
+QString continuation(const QString &value)
+{
+    return QString(38 + 3, QLatin1Char(' ')) + value;
+}
+
 #ifndef Q_OS_WIN
-QList<AdapterInfo> hostAdapters()
+// IPv6 default gateways by interface name, read from a Linux /proc/net/ipv6_route table.
+QHash<QString, QHostAddress> ipv6GatewaysFromRouteTable(const QString &table)
+{
+    // Destination, prefix length, source, prefix length, next hop, metric, two counters, flags,
+    // interface, without a line of titles. Addresses are 32 hex digits in network order.
+    QHash<QString, QHostAddress> gateways;
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A destination prefix of length zero is the default route.
+        if (fields.size() < 10 || fields[1] != QLatin1String("00"))
+            continue;
+        bool ok = false;
+        const quint32 flags = fields[8].toUInt(&ok, 16);
+        const QByteArray gateway = QByteArray::fromHex(fields[4].toLatin1());
+        if (!ok || (flags & 0x3) != 0x3 || gateway.size() != 16)
+            continue;
+        // As for IPv4, the first default route of an interface wins.
+        if (!gateways.contains(fields[9]))
+            gateways.insert(fields[9], QHostAddress(reinterpret_cast<const quint8 *>(gateway.constData())));
+    }
+    return gateways;
+}
+
+// Windows writes the interface index as the zone of a link-local address: fe80::1%2.
+QString ipv6Text(QHostAddress address, const QNetworkInterface &iface)
+{
+    address.setScopeId(address.isLinkLocal() ? QString::number(iface.index()) : QString());
+    return address.toString();
+}
+
+QList<HostAdapter> hostAdapters()
 {
     QFile routes(QStringLiteral("/proc/net/route"));
     QList<QPair<QString, QString>> gateways;
-    // When the table cannot be opened the list stays empty, and the adapters are still reported,
-    // each without a gateway.
+    // When a table cannot be opened its list stays empty, and the adapters are still reported,
+    // each without the gateway that the table would have named.
     if (routes.open(QIODevice::ReadOnly))
         gateways = defaultGatewaysFromRouteTable(QString::fromLatin1(routes.readAll()));
-
-    QList<AdapterInfo> adapters;
+    QFile ipv6Routes(QStringLiteral("/proc/net/ipv6_route"));
+    QHash<QString, QHostAddress> ipv6Gateways;
+    if (ipv6Routes.open(QIODevice::ReadOnly))
+        ipv6Gateways = ipv6GatewaysFromRouteTable(QString::fromLatin1(ipv6Routes.readAll()));
+
+    QList<HostAdapter> adapters;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        AdapterInfo adapter;
+        HostAdapter adapter;
         adapter.name = iface.humanReadableName();
         // An interface that is switched on but has no link, such as one with its cable unplugged,
         // is up but not running, and is reported as disconnected.
         adapter.up = iface.flags().testFlag(QNetworkInterface::IsUp) &&
                      iface.flags().testFlag(QNetworkInterface::IsRunning);
         for (const QNetworkAddressEntry &address : iface.addressEntries()) {
+            if (address.ip().protocol() == QAbstractSocket::IPv6Protocol) {
+                QStringList &list = address.ip().isLinkLocal() ? adapter.linkLocalIpv6Addresses
+                                                               : adapter.ipv6Addresses;
+                list << ipv6Text(address.ip(), iface);
+            }
             if (address.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             // Address and mask are added together, so the same index in both lists belongs to one
@@ -69,6 +126,8 @@
                 break;
             }
         }
+        // Without an IPv6 route the lookup gives a null address, whose text is empty.
+        adapter.ipv6Gateway = ipv6Text(ipv6Gateways.value(iface.name()), iface);
         adapters << adapter;
     }
     return adapters;
@@ -76,7 +135,7 @@
 
 QString hostReport()
 {
-    return formatIpconfig(hostAdapters());
+    return formatReport(hostAdapters());
 }
 #endif
 
@@ -96,11 +155,13 @@
 #endif
 }
 
-QString formatIpconfig(const QList<AdapterInfo> &adapters)
+namespace {
+
+QString formatReport(const QList<HostAdapter> &adapters)
 {
     const QString crlf = QStringLiteral("\r\n");
     QString out = crlf + QStringLiteral("Windows IP Configuration") + crlf + crlf;
-    for (const AdapterInfo &adapter : adapters) {
+    for (const HostAdapter &adapter : adapters) {
         out += crlf + QStringLiteral("Ethernet adapter ") + adapter.name + QStringLiteral(":") + crlf + crlf;
         if (!adapter.up) {
             out += entry("Media State", QStringLiteral("Media disconnected")) + crlf;
@@ -108,6 +169,10 @@
             continue;
         }
         out += entry("Connection-specific DNS Suffix", {}) + crlf;
+        for (const QString &address : adapter.ipv6Addresses)
+            out += entry("IPv6 Address", address) + crlf;
+        for (const QString &address : adapter.linkLocalIpv6Addresses)
+            out += entry("Link-local IPv6 Address", address) + crlf;
         for (qsizetype i = 0; i < adapter.ipv4Addresses.size(); ++i) {
             out += entry("IPv4 Address", adapter.ipv4Addresses[i]) + crlf;
             // value(i) gives an empty string when there are fewer masks than addresses, where
@@ -115,10 +180,25 @@
             out += entry("Subnet Mask", adapter.subnetMasks.value(i)) + crlf;
         }
         // Printed even without a gateway; the line then holds no digits, so the network check does
-        // not take it for a connection.
-        out += entry("Default Gateway", adapter.defaultGateway) + crlf;
+        // not take it for a connection. Windows puts an IPv6 gateway first, but here an IPv4 one
+        // keeps the labelled line, because that label is what the check searches for.
+        const bool hasIpv4 = !adapter.defaultGateway.isEmpty();
+        out += entry("Default Gateway", hasIpv4 ? adapter.defaultGateway : adapter.ipv6Gateway) + crlf;
+        if (hasIpv4 && !adapter.ipv6Gateway.isEmpty())
+            out += continuation(adapter.ipv6Gateway) + crlf;
     }
     return out;
+}
+
+} // namespace
+
+QString formatIpconfig(const QList<AdapterInfo> &adapters)
+{
+    // AdapterInfo holds no IPv6 data, so these adapters are reported without any.
+    QList<HostAdapter> reported;
+    for (const AdapterInfo &adapter : adapters)
+        reported.append(HostAdapter{adapter, {}, {}, {}});
+    return formatReport(reported);
 }
 
 QList<QPair<QString, QString>> defaultGatewaysFromRouteTable(const QString &table)
